The index row tests do not pin down when the M line appears. The column test has a single flagged column and only compares flag values 1 and 0. Where a basic variable brings out the line, rows 1 and 2 are both artificial, so nothing shows that a later row alone is enough, or that an MB just below 1 is not. The column test also compares raw report text, although the file's opening comment promises that a failure shows where the texts part. Please cover these cases and make those comparisons report the first difference.

The M line of the index row depends on a yes-or-no question: does the table still have an artificial column or an artificial basic variable? The state's own predicates, IsArtificialColumn and HasArtificialBasic, answer it by comparing ColMFlag[j] or MB[i] with exactly 1. The tests should therefore pin down two things: that the line appears wherever the mark sits, and that a value close to 1 does not count as a mark. At present they do neither thoroughly.

In the test with hand-filled cost fields, y1 in row 1 and x10 in row 2 both have MB 1, while row 3 has MB 0.9999999. The comment on row 3 claims only that its cost prints as 1.0000, and that is all the test can prove about it. The M line would be there anyway because of rows 1 and 2. An index row writer that looked only at row 1, or that accepted any MB above one half, would still produce the expected M line there.

The column test has the same weakness in a smaller form. It has one column, flagged with 1 and then with 0. A writer that checked only the first column would pass, and so would one that treated any nonzero flag as artificial. With ColMFlag[1] at 0.9999999, the strict rule gives a single line with the values 0.0000 and 0.0000. A nonzero rule would add a second line with 2.0000 and -1.0000. The present assertions never try that value, so they cannot tell the two rules apart.

There is also a flaw in how that test compares. The opening comment says that FirstDifference is used so that a failure shows where the texts part, but the column test passes ReadReport() and Lines(...) straight to EXPECT_EQ. A failure there prints two whole strings with CR LF in them and puts the actual text in the place where the other tests put the expected one. Going through FirstDifference makes the comment true again and keeps the check just as strict, because it returns an empty string only when the texts are equal.

Since several cases now compare an index row on its own, I want one fixture method, IndexRowDifference, that empties the report, writes the row and returns the difference. Emptying it inside the method means that no case can see lines left by an earlier one, so the explicit CreateReport call in the column test is no longer needed. I prefer returning the string to asserting inside the method: EXPECT_EQ then stays in the test body, and a failure names the line of the case that broke rather than a line in the fixture.

For columns, I keep the one-column case and its exact two lines, then loop over the flag values 0.9999999 and 0 and expect the single line for both. FValM stays 2 and DeltaM[1] stays -1 throughout, so the M line would have something to print if it wrongly appeared. After that I raise NCols to 2 and flag only column 2. The expected M line is then 2.0000, -1.0000 and 0.0000, which proves that the last column is examined as well.

For rows, a separate test uses three rows, one column and no flagged column, with FValM -7 and DeltaM[1] 1. Each row in turn gets MB 1 and must bring out a line with -7.0000 and 1.0000. The same row then drops to 0.9999999, and the line must go. Rows already tried stay at 0.9999999, so by the third round two near misses sit above the real mark and still must not count. A streamed row number tells which round failed.

I leave the expected listing of the cost-field test alone, because it is right about the fields it covers. Its comment on row 3 should say where the M line in that listing comes from, so that nobody reads it as proof about near misses. The opening comment should also mention the cases about the M line. No production code has to change: the new expectations follow from the exact comparison with 1 and from the field widths that the present listings already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares the table and index row, byte for byte, with expected listings. One test takes a small
  * problem through the canonical form and first basis and checks it against a stored file; the
- * others fill the state by hand to reach particular fields. FirstDifference returns an empty
- * string when the texts agree, so a failure shows where they part.
+ * others fill the state by hand to reach particular fields or to see which marks bring out the M
+ * line. FirstDifference returns an empty string when the texts agree, so a failure shows where they
+ * part.
  */
 #include "report/table_layout.h"
 
@@ -38,6 +39,12 @@
 class TableLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { report_.CreateReport(); }
+  // Where the index row, written alone into an emptied report, parts from the expected lines.
+  std::string IndexRowDifference(const ProblemState& state, std::initializer_list<const char*> lines) {
+    report_.CreateReport();
+    WriteIndexRow(report_, state);
+    return FirstDifference(Lines(lines), ReadReport());
+  }
   ScopedReportDir dir_;
   ReportFile report_;
 };
@@ -77,7 +84,8 @@
   state.BasisName[1] = "y1", state.MB[1] = 1, state.CB[1] = -1, state.B[1] = -12345.6789;
   // A cost of 0 with MB 1 must print as "+M", even though the name is that of an ordinary column.
   state.BasisName[2] = "x10", state.MB[2] = 1, state.CB[2] = 0, state.B[2] = 2;
-  // MB just below 1 does not count as artificial here: the row shows its cost as 1.0000.
+  // MB just below 1 does not count as artificial here: the row shows its cost as 1.0000. The M line
+  // comes from the two rows above, so whether such a row brings it out is tested on its own.
   state.BasisName[3] = "X1", state.MB[3] = 0.9999999, state.CB[3] = 1, state.B[3] = 3;
   state.Tab[1][1] = 1, state.Tab[2][2] = 1, state.Tab[3][1] = 0.5;
   // -0.00003 rounds to zero at four decimals but keeps its sign, hence the expected -0.0000.
@@ -104,15 +112,39 @@
   state.NCols = 1;
   state.ColName[1] = "y1", state.ColMFlag[1] = 1;
   state.FValM = 2, state.DeltaM[1] = -1;
-  WriteIndexRow(report_, state);
-  EXPECT_EQ(ReadReport(),
-            Lines({"                    0.0000      0.0000  ", "     M              2.0000     -1.0000  "}));
-  // Empties the report, so the second comparison sees only what is written after the flag is
-  // cleared. FValM and DeltaM keep their values, yet their line must disappear.
-  report_.CreateReport();
-  state.ColMFlag[1] = 0;
-  WriteIndexRow(report_, state);
-  EXPECT_EQ(ReadReport(), Lines({"                    0.0000      0.0000  "}));
+  EXPECT_EQ(IndexRowDifference(state, {"                    0.0000      0.0000  ",
+                                       "     M              2.0000     -1.0000  "}),
+            "");
+  // FValM and DeltaM keep their values, yet their line must disappear when the flag is cleared, and
+  // also when it is just below 1.
+  for (const double flag : {0.9999999, 0.0}) {
+    state.ColMFlag[1] = flag;
+    EXPECT_EQ(IndexRowDifference(state, {"                    0.0000      0.0000  "}), "") << flag;
+  }
+  // A flag in the last column counts as much as one in the first.
+  state.NCols = 2;
+  state.ColMFlag[2] = 1;
+  EXPECT_EQ(IndexRowDifference(state, {"                    0.0000      0.0000      0.0000  ",
+                                       "     M              2.0000     -1.0000      0.0000  "}),
+            "");
+}
+
+TEST_F(TableLayoutTest, AnArtificialBasicVariableInAnyRowGetsTheMLine) {
+  ProblemState state;
+  // No column is flagged, so only MB can bring out the M line.
+  state.NRows = 3;
+  state.NCols = 1;
+  state.FValM = -7, state.DeltaM[1] = 1;
+  for (int i = 1; i <= state.NRows; ++i) {
+    state.MB[i] = 1;
+    EXPECT_EQ(IndexRowDifference(state, {"                    0.0000      0.0000  ",
+                                         "     M             -7.0000      1.0000  "}),
+              "")
+        << "row " << i;
+    // Just below 1 the row no longer counts; it keeps this value while the next rows are tried.
+    state.MB[i] = 0.9999999;
+    EXPECT_EQ(IndexRowDifference(state, {"                    0.0000      0.0000  "}), "") << "row " << i;
+  }
 }
 
 }  // namespace
